The account dialog reports to the rest of the program through two signals: `currentAccountFound` at its creation and `loggedIn` after a login. The tests observe neither of them directly; they only see what the main window does afterwards. A signal that is sent twice, sent for a refused login, or sent before the account is stored in `sys.ini` could therefore go unnoticed. Please have the tests check both signals: when they are sent, how often, and which account is current at that moment, also for a dialog that has no main window. Existing checks must stay as strict as they are.

`TForm3` tells the rest of the program what happened through two signals. Its header says that `currentAccountFound` carries the account that the creation found current, and that `loggedIn` means a login made the selected account current in `sys.ini`, so that it is to be loaded. These signals are the dialog's real output, and the present tests never look at them.

What the tests check instead is the effect on the main window. After a login, `loginLoadsTheAccountsBoard` compares `currentSettingsFile` with `accountIni`, which shows that a load took place but not how many. If the dialog sent `loggedIn` twice, the second load would probably leave the same state behind, and the comparison would still hold.

The refused login has a similar gap. That test compares the error list with one message about `sys.ini` and then checks that the dialog is still visible and that `Label17` still shows 默认. If `loggedIn` were sent although the write failed, the load would read the old id and most likely show 默认 again. The label cannot tell a login that ended from one that went on to reload the old account.

For the tests with a main window, a recorder for `loggedIn` inside `Started` is enough. `QSignalSpy` belongs to the Qt Test module that the tests already use, so the only new requirement is its include. I attach it after `createAccountDialog` returns, because the dialog does not exist before that. I declare it after the dialog, so that it is destroyed first and never refers to a dead object.

The same recorder is too late for `currentAccountFound`. `createAccountDialog` builds the dialog and runs its creation handler in one call, so the signal is already gone when the caller receives the pointer. The header describes the way around this: whoever creates the dialog connects its signals and then runs `FormCreate`. A second small fixture, `Alone`, follows that order, with the dialog as a plain member, two spies on it, an optional seed for the program folder, and then `FormCreate` through `qb::runHandler`.

I considered sending the signals by hand and watching the main window react. That would test the wiring made at start-up rather than the dialog, and it would say nothing about when the dialog itself decides to send. Leaving the main window out gives the cleaner statement: whatever the spies record comes from the dialog alone.

The creation test works on rows of a stored id and the account that should be told. With `id=abc` in `sys.ini`, the present tests see only that the shared state becomes `abc`; with the spy, there must be exactly one `currentAccountFound`, its argument must be `abc`, and the state must agree. With `id=a\b`, which cannot be a registered name, the one signal must carry 默认. A missing `sys.ini` and a stored 默认 give 默认 as well, and none of the four rows may record a login.

For the login, the order matters as much as the count, because whoever receives `loggedIn` reads `sys.ini` to find out what to load. I therefore connect a lambda that reads the stored id at the moment the signal arrives. Logging in to `abc`, then 默认, then `x` must collect exactly these three names in this order. If the signal came before the write, the first entry would be `<missing>`, which is the default that `read` in the fixture returns, and each later entry would be the name of the login before it.

The same test checks that `currentAccount` is still 默认 after the login to `x`. According to the header of the account functions, every load and the dialog's creation set the shared state, while choosing an account only names it in `sys.ini` for the next load. With no main window there is no load, so the state has to stay as the creation left it. The creation signal must also still be recorded only once, because a login is not a creation.

The refused write needs both halves. With `sys.ini` read-only, the click must produce the one error text and no `loggedIn`. Once the file is writable again, the same login must be told once, the id must be `abc`, and no second error may appear. I select the account again before the second click, so that the test does not depend on whether a failed login keeps the selection. In the existing test with the main window, one check on the recorder closes the gap described above.

The opposite case deserves a test too: actions that must not count as a login. Registering, two refused registrations, a login and a deletion with nothing selected, a real deletion and the Close button all have to leave `loggedIn` silent. I read the stored id before the deletion, because what a deletion does to `sys.ini` is a separate question that this test should not answer by accident. The existing test for closing and minimising gets the same check, since those ways of leaving the dialog involve a window that is really shown.

One more test ties the two signals together. After a login to `abc`, a second dialog is created over the same program folder, as at the next start of the program. It must tell `abc` through `currentAccountFound`, list the registered account and make `user/userabc.ini` the current settings file. This pins down that what one dialog stores is what the next one announces, without my writing `sys.ini` by hand.

I leave out a load that fails during a login. The header says that such an error ends the login, but whether the dialog is already hidden by then depends on the order inside `Button1Click`, which would have to be checked first. A guess about that order does not belong in a test that has to pass with the program as it stands.

The comment above the class says that each test builds its own `Started` fixture. That does not hold for a test built on `Alone`, so the comment has to name both fixtures and say that the global pointers concern only `Started`. No existing check is removed or relaxed. In the tests that already exist, the recorder only adds conditions next to the present ones.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -50,8 +51,9 @@
 
 } // namespace
 
-// Each test builds its own Started fixture, and the global Form1 and Form3 point into it only
-// while it lives.
+// Each test builds its own fixture: Started with the main window, Alone for what the dialog tells
+// by itself. The global Form1 and Form3 point into a Started only while it lives; Alone leaves
+// them null.
 class TestAccount : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,8 @@
         mw::Fixture fx;
         // Owns the dialog; the global Form3 only points at it.
         std::unique_ptr<TForm3> dialog;
+        // Every loggedIn signal since the dialog's creation.
+        std::unique_ptr<QSignalSpy> logins;
         // `seed` prepares the program folder before start-up.
         explicit Started(const std::function<void(mw::Fixture&)>& seed = {}) {
             // The seed runs before start, so the files it writes are there when the main window
@@ -69,6 +73,7 @@
             Form1 = fx.form.get();
             dialog = qb::createAccountDialog(fx.form.get());
             Form3 = dialog.get();
+            logins = std::make_unique<QSignalSpy>(dialog.get(), &TForm3::loggedIn);
         }
         // Clears the globals so no pointer outlives the fixture. The members are destroyed after
         // this body in reverse order, so the dialog goes before the fixture's main window.
@@ -78,6 +83,24 @@
         }
         // user.ini holds one section per registered account, named after the account.
         QString registerIni() const { return fx.path(QStringLiteral("user.ini")); }
+    };
+
+    // The dialog without a main window. Its signals are watched from before the creation handler
+    // runs, which createAccountDialog leaves no room for.
+    struct Alone {
+        mw::Fixture fx;
+        TForm3 dialog;
+        QSignalSpy found{&dialog, &TForm3::currentAccountFound};
+        QSignalSpy logins{&dialog, &TForm3::loggedIn};
+        // `seed` prepares the program folder before the creation handler reads it.
+        explicit Alone(const std::function<void(mw::Fixture&)>& seed = {}) {
+            if (seed) seed(fx);
+            qb::runHandler(&dialog, [this] { dialog.FormCreate(); });
+        }
+        // The account that sys.ini names, "<missing>" when it names none.
+        QString storedId() const {
+            return fx.read(fx.sysIni(), QStringLiteral("user"), QStringLiteral("id"));
+        }
     };
 
 private slots:
@@ -277,6 +300,7 @@
         // Login with nothing selected leaves sys.ini without user/id, or does not create the file
         // at all.
         s.dialog->Button1->click(); // nothing selected: nothing happens but the message
+        QVERIFY(s.logins->isEmpty());
         QCOMPARE(s.dialog->Label4->text(), QStringLiteral("请选择账号！"));
         QVERIFY(s.dialog->isVisible());
         QVERIFY(!QFileInfo::exists(s.fx.sysIni()) ||
@@ -291,6 +315,7 @@
                  QStringLiteral("abc"));
         QVERIFY(!s.dialog->isVisible());
         QCOMPARE(s.fx.form->Label17->text(), QStringLiteral("abc"));
+        QCOMPARE(s.logins->size(), 1); // one login, one load
         QCOMPARE(qb::accountState().currentSettingsFile, accountIni);
         QCOMPARE(s.fx.form->Edit[5]->text(), folder);
         QVERIFY(s.fx.form->Copy->isChecked());
@@ -309,6 +334,8 @@
         s.dialog->Button1->click();
         QCOMPARE(qb::accountState().currentSettingsFile, s.fx.sysIni());
         QVERIFY(!QFileInfo::exists(s.fx.path(QStringLiteral("user/user默认.ini"))));
+        // The account was current before, yet choosing it is a login like any other.
+        QCOMPARE(s.logins->size(), 1);
         QCOMPARE(s.fx.form->Label17->text(), QStringLiteral("默认"));
     }
 
@@ -334,6 +361,119 @@
         QCOMPARE(qb::accountState().currentSettingsFile,
                  fx.path(QStringLiteral("user/userabc.ini")));
         QVERIFY(QFileInfo(fx.path(QStringLiteral("user"))).isDir());
+    }
+
+    // The creation tells the current account exactly once. Where sys.ini names none, or one that
+    // cannot be an account, the default account is told.
+    void creationTellsTheCurrentAccount_data() {
+        QTest::addColumn<QString>("stored"); // the id in sys.ini; empty for no sys.ini
+        QTest::addColumn<QString>("told");
+        QTest::newRow("no sys.ini") << QString() << QStringLiteral("默认");
+        QTest::newRow("default by name") << QStringLiteral("默认") << QStringLiteral("默认");
+        QTest::newRow("own account") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("invalid") << QStringLiteral("a\\b") << QStringLiteral("默认");
+    }
+    void creationTellsTheCurrentAccount() {
+        QFETCH(QString, stored);
+        QFETCH(QString, told);
+        Alone a([&stored](mw::Fixture& fx) {
+            if (stored.isEmpty()) return;
+            mw::putFile(fx.sysIni(),
+                        QStringLiteral("[user]\r\nid=") + stored + QStringLiteral("\r\n"));
+        });
+        QCOMPARE(a.found.size(), 1);
+        QCOMPARE(a.found.front().front().toString(), told);
+        QCOMPARE(qb::accountState().currentAccount, told);
+        // Finding an account is not a login.
+        QVERIFY(a.logins.isEmpty());
+        QVERIFY(a.fx.dialogs.errors.isEmpty());
+    }
+
+    // Whoever hears loggedIn reads the account from sys.ini, so the id must be there by then.
+    void loginTellsAfterTheIdIsStored() {
+        Alone a;
+        QStringList stored; // the id in sys.ini as each signal arrives
+        connect(&a.dialog, &TForm3::loggedIn, &a.dialog, [&] { stored << a.storedId(); });
+        const QStringList names{QStringLiteral("abc"), QStringLiteral("默认"),
+                                QStringLiteral("x")};
+        for (const QString& name : names) {
+            // The refill after registering drops the selection of the round before.
+            registerName(a.dialog, name, name);
+            select(a.dialog, name);
+            a.dialog.Button1->click();
+        }
+        QCOMPARE(stored, names);
+        QCOMPARE(a.logins.size(), names.size());
+        // The login only names the account. Without a main window nothing loads it, so the account
+        // found at creation is still the current one, and it is not told again.
+        QCOMPARE(qb::accountState().currentAccount, QStringLiteral("默认"));
+        QCOMPARE(a.found.size(), 1);
+        QVERIFY(a.fx.dialogs.errors.isEmpty());
+    }
+
+    // A login whose id cannot be stored is not told; the same login is, once the file takes it.
+    void refusedLoginIsToldOnlyOnceStored() {
+        Alone a;
+        registerName(a.dialog, QStringLiteral("abc"), QStringLiteral("abc"));
+        mw::putFile(a.fx.sysIni(), QStringLiteral("[user]\r\nid=默认\r\n"));
+        mw::makeReadOnly(a.fx.sysIni());
+        select(a.dialog, QStringLiteral("abc"));
+        a.dialog.Button1->click();
+        const QStringList refused{QStringLiteral("Unable to write to ") + a.fx.sysIni() + u'.'};
+        QCOMPARE(a.fx.dialogs.errors, refused);
+        QVERIFY(a.logins.isEmpty());
+        QCOMPARE(a.storedId(), QStringLiteral("默认"));
+
+        QVERIFY(QFile::setPermissions(a.fx.sysIni(), QFile::ReadOwner | QFile::WriteOwner));
+        select(a.dialog, QStringLiteral("abc"));
+        a.dialog.Button1->click();
+        QCOMPARE(a.logins.size(), 1);
+        QCOMPARE(a.storedId(), QStringLiteral("abc"));
+        QCOMPARE(a.fx.dialogs.errors, refused); // no second error
+    }
+
+    // Registering, deleting, closing and every refused click leave the rest of the program alone.
+    void otherActionsAreNotToldAsLogins() {
+        Alone a;
+        registerName(a.dialog, QStringLiteral("abc"), QStringLiteral("abc"));
+        registerName(a.dialog, QStringLiteral("abc"), QStringLiteral("abd")); // they differ
+        registerName(a.dialog, QStringLiteral("a/b"), QStringLiteral("a/b")); // not allowed
+        QCOMPARE(listed(a.dialog), QStringList{QStringLiteral("abc")});
+
+        a.dialog.Label4->clear();
+        a.dialog.Button1->click(); // log in, nothing selected
+        QCOMPARE(a.dialog.Label4->text(), QStringLiteral("请选择账号！"));
+        a.dialog.Label4->clear();
+        a.dialog.Button2->click(); // delete, nothing selected
+        QCOMPARE(a.dialog.Label4->text(), QStringLiteral("请选择账号！"));
+        QCOMPARE(a.storedId(), QStringLiteral("<missing>"));
+
+        select(a.dialog, QStringLiteral("abc"));
+        a.dialog.Button2->click();
+        QCOMPARE(a.dialog.ListBox1->count(), 0);
+        a.dialog.Button4->click();
+        QVERIFY(a.logins.isEmpty());
+        QCOMPARE(a.found.size(), 1); // the creation's own
+        QVERIFY(a.fx.dialogs.errors.isEmpty());
+    }
+
+    // The account a login stored is the one that the dialog of the next start tells.
+    void nextCreationTellsTheAccountLoggedIn() {
+        Alone a;
+        registerName(a.dialog, QStringLiteral("abc"), QStringLiteral("abc"));
+        select(a.dialog, QStringLiteral("abc"));
+        a.dialog.Button1->click();
+        QCOMPARE(a.logins.size(), 1);
+
+        // A second dialog over the same program folder stands for the next start.
+        TForm3 next;
+        QSignalSpy found(&next, &TForm3::currentAccountFound);
+        qb::runHandler(&next, [&next] { next.FormCreate(); });
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.front().front().toString(), QStringLiteral("abc"));
+        QCOMPARE(listed(next), QStringList{QStringLiteral("abc")});
+        QCOMPARE(qb::accountState().currentSettingsFile,
+                 a.fx.path(QStringLiteral("user/userabc.ini")));
     }
 
     // sys.ini names an account no registration would take: the default account
@@ -378,6 +518,7 @@
         s.dialog->Button1->click();
         QCOMPARE(s.fx.dialogs.errors,
                  QStringList{QStringLiteral("Unable to write to ") + s.fx.sysIni() + u'.'});
+        QVERIFY(s.logins->isEmpty()); // so the main window loads nothing
         QVERIFY(s.dialog->isVisible());
         QCOMPARE(s.fx.form->Label17->text(), QStringLiteral("默认"));
     }
@@ -403,6 +544,8 @@
         QVERIFY(s.dialog->isVisible());
         QCOMPARE(s.dialog->Edit1->text(), QStringLiteral("abc"));
         QCOMPARE(s.dialog->ListBox1->count(), 1);
+        // None of the ways to leave the dialog counts as a login.
+        QVERIFY(s.logins->isEmpty());
     }
 };
 
